Each thread remembers the objects behind its recently used handles, so that waits and releases need not touch the handle table. Today, closing a handle anywhere in the process makes every thread forget everything it remembered, even when the closed handle has nothing to do with that thread. A program that regularly opens and closes short-lived handles therefore keeps sending all its threads back to the shared lock. A close should normally cost a thread only what it remembers about that handle, with an occasional unrelated loss being acceptable. A closed handle must still stop resolving exactly as promptly as it does now.

Lookup serves a repeated handle from a thread-local cache of four entries, and a hit takes no lock. The weak point is how the cache learns that an entry is stale. It compares one process-wide number, closes_, with the value it saw last, and when the two differ it empties all four entries. The existing comment says as much: any close anywhere empties the whole cache, not only the entry for the closed handle.

This matters because WaitForSingleObject and ReleaseMutex both reach their object through LookupAs, so lookups sit on the hottest path the kernel has. Suppose one thread hands a mutex back and forth with another while a third creates and closes handles of its own. Each of those closes sends the first two threads through lock_ again for handles that are still open. Even a shared acquisition writes to the lock's memory, which is the traffic between cores that the cache is meant to avoid.

A concrete case shows the cost. A thread has looked up 0x100, 0x104 and 0x108, so three of its slots are filled, and its cache was made under a close count of 0. Another thread then closes 0x10C, which the first thread has never used, and closes_ becomes 1. At present the first thread's next lookup of 0x100 sees 1 instead of 0, clears all three entries and takes the shared lock. Its next lookups of 0x104 and 0x108 take the lock as well, so one unrelated close costs three trips to the table.

What the cache lacks is any information about which handle was closed. The simplest source of that information is the table itself: when closes_ has moved, the thread could take the shared lock once and check which of its entries are still present. That would be exact, but it would still make every thread touch the shared lock after every close. I want the unrelated close to be free of the lock altogether.

Another possibility is a short log of recently closed handles that each thread reads to catch up. It is also exact, but the log has to wrap around. A thread that has been idle for a long time then needs a fallback for when it is too far behind, and readers need protection against a slot being overwritten while they read it. That is a lot of delicate code for a small gain in precision.

I prefer to count closes per group of handles. There are 64 counters, and a handle picks one by its value divided by the step of 4, modulo 64. Each cache entry records its counter's value from when the entry was made. When closes_ has moved, the thread compares each entry's recorded value with the present one and drops only the entries whose counter has changed. A thread can be any number of closes behind and the comparison still works, because it asks only whether the counter moved.

I keep closes_ as the first check. While nothing has been closed, a lookup that hits still reads only that one shared number, just as it does today, and the group counters are consulted only on a miss or after it has changed. In the example above, 0x100, 0x104, 0x108 and 0x10C use counters 0, 1, 2 and 3. Closing 0x10C moves counter 3 alone, so all three entries survive the refresh and the next three lookups are hits without the lock.

Groups can collide. Handles that differ by a multiple of 0x100 share a counter, so closing 0x200 also drops a cached 0x100. That is harmless: the next lookup of 0x100 misses, finds the object in the table and caches it again. The error is always in the safe direction, since an entry may be dropped needlessly but is never kept after its own handle has been closed.

The ordering needs care. Close already advances closes_ after the erase and before unlocking, with release order, and Lookup reads it with acquire order. If Close advances the group counter before closes_, any thread that sees the new total is also guaranteed to see the group counter's new value. Relaxed operations on the group counters are then sufficient. The reverse order would be a real bug: a thread could see the new total, find the group counter unchanged, keep the stale entry and record the total as dealt with.

A miss has its own race. The group counter has to be read before the table is searched. If a close of the same handle comes after the search, the new entry carries the old count, and the next refresh drops it. If the count were read after the search, a close could fall between the two, and the entry would look current although its handle is gone. Reading too early costs at most an unnecessary miss, so that is the side to be on.

Dropping entries selectively also affects where new ones go. At present the slot is chosen purely by round-robin, which could overwrite a live entry while a slot just emptied by a close stays unused. I therefore fill an empty slot first and use round-robin only when all four are occupied. For a fresh cache this gives the same result as now: the first four misses fill slots 0 to 3, and the fifth overwrites slot 0.

The promise about the returned raw pointer does not change. The slot still holds a shared_ptr to the object, and within a thread only a later lookup can drop or replace it. An object whose handle was closed is still released by a thread's cache at that thread's next lookup. The entries that now survive longer belong to handles that are still open, and for those the table itself holds a reference anyway.

The divisor in the counter index has to match the step by which Insert advances next_. If the two drifted apart, the code would remain correct but handles could crowd into fewer groups, so I give the step a name and use it in both places. The description at the top of the file also says that the cache is discarded whenever the close counter moves, and that has to be corrected. The header describes the cache as valid until any handle is closed; that wording becomes too pessimistic and can be brought up to date separately.

A test can observe the difference through use_count. With one reference held by the test, one by the table and one by the cache, an object stands at 3 after its handle has been looked up. Closing a neighbouring handle and then looking up a third one should leave it at 3, where the present code brings it down to 2. Other tests should pin down safety: a handle that is warm in one thread's cache and closed by another must give null on the next lookup once the close has returned. The same should be checked for two handles 0x100 apart, where closing one must leave the other still resolving to its object.

@@ -3,8 +3,9 @@
  * table. A wait first asks the object, under its lock, whether it can be had at once; otherwise it
  * queues a Waiter on its own stack and sleeps on that waiter's futex word until a granter marks it
  * granted or the deadline passes. The table maps integer handles to shared objects under a
- * reader-writer lock. Each thread caches its last four lookups and discards them whenever the
- * table's close counter moves.
+ * reader-writer lock. Each thread caches up to four objects it looked up. Closes are counted in
+ * total and per stripe of handle values: when the total moves, a thread discards only the entries
+ * whose stripe has seen a close.
  */
 #include "kernel_object.h"
 
@@ -93,15 +94,72 @@
 
 namespace {
 
-struct LookupCache {
+// The distance between one handle value and the next.
+constexpr std::uintptr_t kHandleStep = 4;
+
+// Closes counted per stripe of handle values, so that a thread can tell without the table's lock
+// which of its cached handles a close may concern. Handles a multiple of 0x100 apart share a
+// stripe; closing one of them costs the others no more than a fresh look at the table.
+constexpr std::size_t kCloseStripes = 64;
+std::atomic<std::uint64_t> g_stripeCloses[kCloseStripes];
+
+std::atomic<std::uint64_t>& StripeCloses(std::uintptr_t handle) {
+    return g_stripeCloses[handle / kHandleStep % kCloseStripes];
+}
+
+// The objects one thread looked up lately. Only that thread touches it.
+class LookupCache {
+public:
+    // Drops the entries that closes since the last refresh may have made stale. `closes` is the
+    // table's total, read with acquire order.
+    void Refresh(std::uint64_t closes) {
+        if (closes_ == closes) return;
+        for (Entry& entry : entries_) {
+            if (!entry.object) continue;
+            // Relaxed is enough: a close bumps its stripe before the total, so whoever has seen
+            // the total sees the stripe's count too.
+            const std::uint64_t now = StripeCloses(entry.handle).load(std::memory_order_relaxed);
+            if (now != entry.stripeCloses) entry = {};
+        }
+        closes_ = closes;
+    }
+
+    KernelObject* Find(std::uintptr_t handle) const {
+        for (const Entry& entry : entries_) {
+            if (entry.object && entry.handle == handle) return entry.object.get();
+        }
+        return nullptr;
+    }
+
+    // `stripeCloses` is the count of the handle's stripe from before the table was searched.
+    KernelObject* Keep(std::uintptr_t handle, std::uint64_t stripeCloses,
+                       std::shared_ptr<KernelObject> object) {
+        Entry& slot = SlotForNew();
+        slot.handle = handle;
+        slot.stripeCloses = stripeCloses;
+        slot.object = std::move(object);
+        return slot.object.get();
+    }
+
+private:
     static constexpr std::size_t kEntries = 4;
     struct Entry {
         std::uintptr_t handle = 0;
+        std::uint64_t stripeCloses = 0;
         std::shared_ptr<KernelObject> object;
     };
-    std::uint64_t closes = 0;  // the table's close count these entries were made under
-    Entry entries[kEntries];
-    std::size_t next = 0;
+
+    // An empty slot if a refresh left one; otherwise slots are replaced round-robin.
+    Entry& SlotForNew() {
+        for (Entry& entry : entries_) {
+            if (!entry.object) return entry;
+        }
+        return entries_[next_++ % kEntries];
+    }
+
+    std::uint64_t closes_ = 0;  // the table's close count at the last refresh
+    Entry entries_[kEntries];
+    std::size_t next_ = 0;
 };
 
 // There is one table in the process, so one cache per thread serves it.
@@ -115,7 +173,7 @@
     // Handle values start at 0x100 and step by 4 (0x100, 0x104, 0x108, ...), and next_ only grows.
     // None of them is null or equals the -1 or -2 pseudo-handles.
     const std::uintptr_t value = next_;
-    next_ += 4;
+    next_ += kHandleStep;
     objects_.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -123,17 +181,13 @@
 KernelObject* HandleTable::Lookup(HANDLE h) {
     const auto key = reinterpret_cast<std::uintptr_t>(h);
     LookupCache& cache = t_cache;
-    // Read before the table, so a close racing this lookup makes the next one start over.
-    const std::uint64_t closes = closes_.load(std::memory_order_acquire);
-    if (cache.closes != closes) {
-        // Any close anywhere empties the whole cache, not only the entry for the closed handle.
-        for (auto& entry : cache.entries) entry = {};
-        cache.closes = closes;
-    }
-    for (const auto& entry : cache.entries) {
-        // A hit takes no lock and writes nothing that other threads share.
-        if (entry.object && entry.handle == key) return entry.object.get();
-    }
+    // Read before the table, so a close racing this lookup makes the next one refresh again.
+    cache.Refresh(closes_.load(std::memory_order_acquire));
+    // A hit takes no lock and writes nothing that other threads share.
+    if (KernelObject* hit = cache.Find(key)) return hit;
+    // Also read before the table: if h is closed after the search below, the new entry carries
+    // an outdated count and the next refresh drops it.
+    const std::uint64_t stripeCloses = StripeCloses(key).load(std::memory_order_relaxed);
     std::shared_ptr<KernelObject> object;
     {
         std::shared_lock guard(lock_);
@@ -141,12 +195,8 @@
         if (it == objects_.end()) return nullptr;
         object = it->second;
     }
-    // Slots are replaced round-robin: the fifth miss overwrites slot 0 (4 % 4). The slot's
-    // reference is what keeps the returned raw pointer valid after this call.
-    LookupCache::Entry& slot = cache.entries[cache.next++ % LookupCache::kEntries];
-    slot.handle = key;
-    slot.object = std::move(object);
-    return slot.object.get();
+    // The cache's reference is what keeps the returned raw pointer valid after this call.
+    return cache.Keep(key, stripeCloses, std::move(object));
 }
 
 bool HandleTable::Close(HANDLE h) {
@@ -156,8 +206,10 @@
     if (it == objects_.end()) return false;
     dropped = std::move(it->second);
     objects_.erase(it);
-    // Bumped after the erase and before unlocking; the release order pairs with the acquire load
-    // in Lookup.
+    // Both counts are bumped after the erase and before unlocking, the stripe's first. The total's
+    // release order pairs with the acquire load in Lookup, so a thread that sees the new total
+    // also sees which stripe moved.
+    StripeCloses(reinterpret_cast<std::uintptr_t>(h)).fetch_add(1, std::memory_order_relaxed);
     closes_.fetch_add(1, std::memory_order_release);
     guard.unlock();
     // Only the close that takes the count from 1 to 0 runs the hook, and it runs without the
